A melee weapon does not follow the stats of whoever holds it. When the player's melee damage stat rises while the weapon is in hand, refreshing the weapon's stats leaves its blows at the old damage. Putting a weapon in use does not set its pace either: a pooled weapon handed to the player keeps its configured delay until the next stat refresh, and one that last served the player stays fast in an NPC's hands. A stat refresh should also update the damage. Putting the weapon in use should apply the player's attack speed for the player, and restore the configured pace and a reported speed of 1 for any other holder.

`UpdateStats` is the call that tells a melee weapon that the player's stats may have changed, and `WeaponController` makes that call. At present it deals with speed alone. It reads `PlayerWeaponStats::MeleeWeaponAttackSpeed()`, returns when that value is not above `meleeWeaponPlayerAttackSpeed`, and otherwise stores the value and calls `UpdateDelay`. Nothing in it touches damage.

That matters because the damage of a blow is a copy. Each swing's `DamageTrigger` has its own `Damage`, which `SetDamage` and `DamageTriggerActivator(true)` fill from `TriggerDamage()`. When the player's multiplier changes, the copies stay as they were until something writes them again. Take a weapon with `Damage` 20 while the multiplier goes from 1 to 1.5 and the speed stat stays at 1. Today `UpdateStats` compares 1 with 1 and returns, so the triggers still deal 20. With the damage refreshed first, they deal 30 from that call on.

The refresh has to stand before the early return. The two stats are separate, so a damage upgrade can arrive without a speed upgrade, and that is precisely the case in which the function leaves early. Placed after the speed check, the refresh would work only when both stats happened to rise together.

The second gap is in `Init`. It learns who the holder is and sets `player`, and its own comment says that a pooled weapon woke before a slot placed it in its holder's hand. The triggers are bound to the new striker for that reason, but the pace is not treated the same way. With a configured delay of 1 second and a player speed of 2, such a weapon keeps the 1 second after `Init` until someone calls `UpdateStats`. Calling `UpdateStats` from `Init` when `player` is true brings the delay to 0.5 seconds straight away.

The opposite direction has no remedy at all today. A weapon that was sped up for the player and then passes to an NPC keeps its 0.5 seconds, because `Init` does not look at the pace and `UpdateStats` can only raise the speed. In the new `Init`, a holder who is not the player causes `meleeWeaponPlayerAttackSpeed` to go back to 1 and `UpdateDelay` to run with 1, which gives the configured 1 second again. `AttackSpeed()` then reports 1 as well. It also means that, if the player takes the weapon back later, the comparison in `UpdateStats` starts from 1 and the speed of 2 is applied again.

I do this reset in `Init` and not in `DeInit`. At `DeInit` the next holder is unknown, and the player may simply be switching slots, in which case the weapon would be slowed down only to be sped up again. `Init` is the moment at which the holder has just been established, so both directions can be decided there from one flag.

The reset runs only when the applied speed differs from 1. `UpdateDelay` works from the delay and swing lengths remembered at start-up, and code that builds an NPC may well set `AttackDelay` on the weapon after that. Restoring the pace on every `Init` would silently overwrite such a value. A weapon that never had another speed applied therefore leaves `Init` with the delay it came in with.

For the player I keep the existing rule that a speed is applied only when it is higher than the one before. Writing the current stat unconditionally in `Init` would let the pace drop when the weapon is drawn again, while `UpdateStats` refuses the same drop. Going through `UpdateStats` keeps a single rule, and a speed of 0 from a missing stat is rejected by the same comparison once a positive speed is in force.

To refresh the damage I could call `SetDamage(Damage)` from `UpdateStats`, but that reads like a self-assignment and hides the intent. Instead I lift the loop out of `SetDamage` into a local function, `HandOutDamage`, which takes the swings and the value and skips swings without a trigger. `SetDamage` and `DamageTriggerActivator` use it too. The activator calls it after its loop and only when activating, so switching off still leaves the trigger damage alone, and `TriggerDamage()` is worked out once per call and not once per swing. The class declaration does not have to change.

The position of the new block in `Init` needs some care. It must follow `player = OwnerIsPlayer()`, because both the branch and `TriggerDamage()` depend on that flag. For the player the damage is then written twice, once by `UpdateStats` and once when the triggers are activated at the end, but both writes use the same value, so this does no harm. One thing still has to be checked: the damage refresh assumes that `WeaponController` reads its own multiplier before it calls `UpdateStats`. That is probably the order, since otherwise the weapon would receive the previous value.

There are two side effects to know about. A refresh writes to every trigger, so a damage window that is already open deals the new damage for the rest of its time, which matches how `SetDamage` behaves. It also replaces a value that someone wrote directly into a trigger's `Damage`. `SetDamage` overwrites such a value in the same way, so I regard the weapon as the owner of that number.

Tests should pin down four cases. With the speed stat unchanged and the multiplier raised from 1 to 1.5, `UpdateStats` should take a trigger from 20 to 30. A weapon that woke without a holder and is then initialised under the player should have the player's pace with no further call. The same weapon initialised under an NPC should return to its configured delay, and `AttackSpeed()` should be 1. Finally, an NPC weapon whose `AttackDelay` was set after start-up should still have that delay after `Init`.

@@ -1,9 +1,11 @@
 /*
  * Runs the timing and damage of melee swings. Awake prepares the triggers and remembers the
  * unscaled delay and swing lengths; Init, called when the weapon is put in use, binds the triggers
- * to the current holder and activates their objects. MeleeAttack then starts two timed routines
- * for each matching swing, one to open its trigger and one to close it. The player flag must be up
- * to date before damage is handed out, since it decides whether the player's multiplier applies.
+ * to the current holder, sets the pace that goes with that holder and activates the trigger
+ * objects. UpdateStats passes the player's stats on to a weapon that is already in use.
+ * MeleeAttack starts two timed routines for each matching swing, one to open its trigger and one
+ * to close it. The player flag must be up to date before damage is handed out or the pace is set,
+ * since it decides whether the player's stats apply.
  */
 #include "game/weapons/melee/MeleeWeapon.h"
 
@@ -19,6 +21,23 @@
 namespace Game::Weapons {
 
 using engine::Ref;
+
+namespace {
+
+// The attack speed at which a weapon keeps the delay and swing lengths it was configured with.
+constexpr float kConfiguredSpeed = 1.0f;
+
+// Gives the trigger of every swing the damage of one blow. The triggers hold copies, so this has to
+// run again whenever the weapon's damage, its holder or the player's multiplier changes.
+void HandOutDamage(const std::vector<MeleeWeapon::MeleeAnim>& swings, float damage) {
+    for (const MeleeWeapon::MeleeAnim& swing : swings) {
+        // A swing may have no trigger: it is played but hurts nobody.
+        if (swing.DamageTrigger)
+            swing.DamageTrigger->Damage = damage;
+    }
+}
+
+}  // namespace
 
 MeleeWeapon::MeleeAttackState MeleeWeapon::GetMeleeAttackState() const {
     if (IsOnCooldown())
@@ -75,6 +94,11 @@
 }
 
 void MeleeWeapon::UpdateStats() {
+    // Damage goes first, ahead of the early return: the damage stat can rise while the speed stat
+    // stays where it is. A damage of 20 becomes 30 here when the multiplier rises from 1 to 1.5.
+    HandOutDamage(MeleeAnimations, TriggerDamage());
+
+    // The pace is only ever raised here; Init takes it back when the weapon leaves the player.
     const float speed = PlayerWeaponStats::MeleeWeaponAttackSpeed();
     if (speed <= meleeWeaponPlayerAttackSpeed)
         return;
@@ -85,6 +109,17 @@
 void MeleeWeapon::Init() {
     Weapon::Init();
     player = OwnerIsPlayer();
+    // The pace goes with the holder. A weapon that woke before the player held it still has its
+    // configured pace, so the player's speed is applied now and not only at the next upgrade. A
+    // weapon that last served the player has to give that speed up in anyone else's hands.
+    if (player) {
+        UpdateStats();
+    } else if (meleeWeaponPlayerAttackSpeed != kConfiguredSpeed) {
+        // Only after another speed was applied: UpdateDelay starts from the delay remembered at
+        // start-up and would overwrite one that was set on the weapon since then.
+        meleeWeaponPlayerAttackSpeed = kConfiguredSpeed;
+        UpdateDelay(kConfiguredSpeed);
+    }
     // A pooled weapon woke before a slot placed it in its holder's hand: its triggers learn their striker
     // now, or their blows would be nobody's (no kill, no alarm, no side to spare).
     for (const MeleeAnim& swing : MeleeAnimations) {
@@ -112,10 +147,8 @@
 
 void MeleeWeapon::SetDamage(float damage) {
     Damage = damage;
-    for (const MeleeAnim& swing : MeleeAnimations) {
-        if (swing.DamageTrigger)
-            swing.DamageTrigger->Damage = TriggerDamage();
-    }
+    // TriggerDamage starts from the value just stored, so the order of these two matters.
+    HandOutDamage(MeleeAnimations, TriggerDamage());
 }
 
 void MeleeWeapon::DamageTriggerActivator(bool activate) {
@@ -126,9 +159,10 @@
         // it later.
         swing.DamageTrigger->SetAttackStatus(false);
         swing.DamageTrigger->gameObject().SetActive(activate);
-        if (activate)
-            swing.DamageTrigger->Damage = TriggerDamage();
     }
+    // Triggers that are being switched off keep the damage they had.
+    if (activate)
+        HandOutDamage(MeleeAnimations, TriggerDamage());
 }
 
 void MeleeWeapon::MeleeAttack(int32_t attackState) {
